The inventory screen's saved state is only partly tested. The load check moves three of the eight fields off the recorded values first, so a load that skips one of the other five would still pass. The refused-record test looks at two fields and tries one short length. The record check that applies nothing has no test here.

Please cover all eight fields when loading and refusing, records cut short at any byte after the tag, values at and one step beyond their limits, and the first visit after a load. Otherwise a save game could lose a setting unnoticed.

The inventory state record is a tag, three zero bytes and eight words, and the tests that guard it look more complete than they are. The comment before the load says that fields are moved off the recorded values so that the checks cannot pass on what was there before. That is true of m_nPage, m_nFilter and m_bDescriptionMode, which are the three fields it moves.

The other five still hold the values that the save just above has confirmed. Take m_nRememberedPage: the saved record carries 1 in its second word, the field is still 1 when the load starts, and the check afterwards expects 1. If LoadState ignored that word, the check would pass. The same holds for m_nStatusPage at 3, m_nEffectsFilter at 2, m_nZaredFilter at 1 and m_nSpellSchool at 7.

The cure is to start the load from values that all differ from the expected result. I set the fields to 3, 2, 1, 1, 0, 0, 3, 4 before loading a record that must end as 0, 1, 3, 0, 6, 2, 1, 7. No position matches, so a skipped remembered page now stays at 2 and fails against 1.

The refused-record test has a similar hole. It sets m_bDescriptionMode and m_nSpellSchool, loads a record with a foreign tag and one of seven words, and then looks at those two fields. A loader that had already stored the page, or one of the filters, before it noticed the damage would go unseen. I give all eight fields values that differ from the refused records and compare all eight after each refusal. The kept page is 2, which also differs from the 0 that a successful load leaves, so a page reset made too early would show as well.

The short record is tried at one length, 32 bytes, where the last word is missing. A full record is 36 bytes. I want each cut from 1 to 35 bytes, because a loader that checks for failure at the wrong moment could accept some lengths and refuse others. The 32-byte case stays, as one step of that loop, with the same bytes as today. I start at 1 and not at 0, because an empty record has no tag to read, and whether that counts as a consistency failure with a debug halt would have to be checked first. From one byte on, the tag is present and the words run out, which is the situation the 32-byte case already exercises without expecting a halt.

Doing this with named assignments and named checks would repeat eight lines each time. I prefer one table that lists each field with a label, a pointer to the member and its lowest and highest value, in the order of the record's words. All eight members are uint32_t, so one pointer-to-member type fits them. Two helpers then use the table: one sets the fields from a list of words, the other compares them. The comparison goes field by field and prints the label, because a failed comparison of two whole lists would leave the reader counting positions.

There is a danger in testing through a table, since a mistake in its order could hide a mistake in the code. That is why I leave the first test's save setup as it is, and keep its explicit field checks after the load. They tie names to positions without going through the table. The table's order is then also tested against the real record, because the loop compares bytes saved from the fields with bytes built from the words.

The ranges come from what the screen documents for these fields: status page 0 to 4, filter 0 to 8, effects filter 0 to 2, quests filter 0 to 3 and spell school 1 to 7. The description mode is a flag, 0 or 1. The remembered page is held at 3, the last of the ordinary pages. The page is special, because a load always ends on the items page. I give it the range 0 to 0, so that the general rule of holding a value at the nearest limit also describes it, and a stored page of 1 comes out as 0 without a special case in the loop.

With the table, the sweep over values becomes short. For each field the stored value runs from one below the lowest, where that is possible for an unsigned number, to one above the highest. For the spell school that is 0 to 8: 0 must load as 1, 1 to 7 must stay, and 8 must load as 7. For the status page it is 0 to 5, with 5 held at 4. The other seven words keep a fixed base, and the whole state is compared, so a value landing in a neighbouring field is caught too.

Before each of those loads the fields are set to a second list that differs from the base in every position. The swept field can coincide with that list for one loaded value, but not for all of them, except that the page has a single result, 0, and starts from 3. After the load I save and expect the record of the held values. I only save states that a load has produced, because what SaveState should write for a field outside its range is a separate question that I do not want to settle in a test.

CheckState is declared as reading a record the way LoadState does, into nothing, and answering false when LoadState would fail. From that follow the cases I can pin down: a whole record passes, a record with out-of-range words passes because loading holds such values and succeeds, and each cut record from 1 to 35 bytes is refused. After all of these the eight fields must be as they were. I leave a foreign tag out of this test, because the number of debug halts that the check raises for it still has to be confirmed.

The page needs one more test, because a field value of 0 after loading does not yet show what the player sees. I open the screen, go to the quests page with command 327, close it and save. The byte at offset 4 must be 2, which proves that the record really carries the quests page. After loading that same record and opening the screen again, the page must be 0, the layout must be the items form, the first of the four tabs must be the checked one, and the grid must be among the controls. This goes into a test of its own, so that it does not disturb the page state that other tests build up step by step.

Two includes become necessary. The table names CInventoryScreen directly, so its header should be included and not merely arrive through the fixture, and std::min and std::max need the algorithm header. I use those two together instead of std::clamp, so that nothing depends on a newer language version than the file may be built with. The comment at the top speaks of two helpers that turn the state into bytes and back, and it has to describe the table and the larger set of helpers.

Nothing outside the tests changes, and the existing expectations remain in force. The present checks of the two refused records become part of the comparison of all eight fields, with the same kept values of 1 for the description mode and 3 for the spell school. What is gained is that losing, swapping or half-loading a field of this record makes a test fail and names the field.

@@ -1,19 +1,22 @@
 /*
  * Checks the inventory screen inside a game object: the saved state record, the gold and pack
  * label, the tabs, the ways of opening and closing, and the selection after a reposition. The
- * tests set the screen's fields or send it command numbers, then read the fields back. Two helpers
- * turn the state into bytes and back, so that a record built by hand can be compared with a saved
- * one or loaded in its place. Tests that change the global editor host put the old pointer back
- * before they end.
+ * tests set the screen's fields or send it command numbers, then read the fields back. A table
+ * lists the eight fields of the state record in their order. Helpers set and compare those fields,
+ * and turn them into bytes and back, so that a record built by hand can be compared with a saved
+ * one, loaded in its place or only checked. Tests that change the global editor host put the old
+ * pointer back before they end.
  */
 #include "engine/base/Serializer.h"
 #include "engine/game/EditorHost.h"
 #include "engine/screens/MainGameScreen.h"
+#include "engine/screens/player/InventoryScreen.h"
 #include "tests/player/InventoryFixture.h"
 #include "tests/support/DebugHalts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 namespace
 {
+
+// A field of the state record and the range that a load holds it to.
+struct StateField
+{
+    const char* name;
+    uint32_t CInventoryScreen::*member;
+    uint32_t low;
+    uint32_t high;
+};
+
+// The fields in the order of the record's words. The page has the range 0..0, because a load always
+// ends on the items page, whatever page was stored.
+constexpr StateField kStateFields[] = {
+    {"page", &CInventoryScreen::m_nPage, 0, 0},
+    {"remembered page", &CInventoryScreen::m_nRememberedPage, 0, 3},
+    {"status page", &CInventoryScreen::m_nStatusPage, 0, 4},
+    {"description mode", &CInventoryScreen::m_bDescriptionMode, 0, 1},
+    {"filter", &CInventoryScreen::m_nFilter, 0, 8},
+    {"effects filter", &CInventoryScreen::m_nEffectsFilter, 0, 2},
+    {"quests filter", &CInventoryScreen::m_nZaredFilter, 0, 3},
+    {"spell school", &CInventoryScreen::m_nSpellSchool, 1, 7},
+};
 
 class Inventory : public InventoryFixture
 {
@@ -41,6 +66,13 @@
         ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return m_pScreen->LoadState(&ser, 0);
     }
+    // Asks whether the record would load, without loading it.
+    bool Check(const std::vector<uint8_t>& bytes)
+    {
+        CSerializer ser(&m_game);
+        ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return CInventoryScreen::CheckState(&ser, 0);
+    }
     // Builds the expected bytes by hand: the tag, three zero bytes, then each word with its low
     // byte first. Record(0x58, {258}) gives 58 00 00 00 02 01 00 00 in hex, and eight words make 4
     // + 8 * 4 = 36 bytes.
@@ -50,6 +82,23 @@
         for (uint32_t n : words)
             bytes.insert(bytes.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
         return bytes;
+    }
+    // Sets the eight fields from words in the record's order.
+    void SetWords(const std::vector<uint32_t>& words)
+    {
+        size_t i = 0;
+        for (const StateField& field : kStateFields)
+            m_pScreen->*field.member = words.at(i++);
+    }
+    // Compares field by field, so that a failure names the field.
+    void ExpectWords(const std::vector<uint32_t>& words, const std::string& what)
+    {
+        size_t i = 0;
+        for (const StateField& field : kStateFields)
+        {
+            const uint32_t nWant = words.at(i++);
+            EXPECT_EQ(m_pScreen->*field.member, nWant) << field.name << " after " << what;
+        }
     }
 };
 
@@ -88,11 +137,9 @@
     m_pScreen->m_nSpellSchool = 7;
     EXPECT_EQ(Saved(), Record(0x58, {2, 1, 3, 0, 6, 2, 1, 7}));
 
-    // These fields are moved off the recorded values first, so the checks after the load can't
-    // pass on what was there before.
-    m_pScreen->m_nPage = 3;
-    m_pScreen->m_nFilter = 0;
-    m_pScreen->m_bDescriptionMode = 1;
+    // All eight fields are moved off the values expected below first, so the checks after the load
+    // can't pass on what was there before.
+    SetWords({3, 2, 1, 1, 0, 0, 3, 4});
     ASSERT_TRUE(Load(Record(0x58, {2, 1, 3, 0, 6, 2, 1, 7})));
     EXPECT_EQ(m_pScreen->m_nPage, 0u); // a loaded game opens on the items page
     EXPECT_EQ(m_pScreen->m_nRememberedPage, 1u);
@@ -106,16 +153,21 @@
 
 TEST_F(Inventory, DamagedStateRecordIsRefusedAndOutOfRangeValuesAreHeld)
 {
-    // Both values differ from what the refused records carry, so a partial load would change them.
-    m_pScreen->m_bDescriptionMode = 1;
-    m_pScreen->m_nSpellSchool = 3;
+    // Each value differs from what the refused records carry, so a partial load would change it.
+    const std::vector<uint32_t> kept = {2, 1, 3, 1, 4, 1, 2, 3};
+    SetWords(kept);
     // A foreign tag or a short record loads nothing.
     EXPECT_FALSE(Load(Record(0x57, {1, 0, 0, 0, 0, 0, 0, 1})));
     testing_support::ExpectDebugHalts(1, testing::Message() << "a foreign tag");
-    // Seven words make 32 bytes; the one left out is the last, the spell school.
-    EXPECT_FALSE(Load(Record(0x58, {1, 0, 0, 0, 0, 0, 0})));
-    EXPECT_EQ(m_pScreen->m_bDescriptionMode, 1u);
-    EXPECT_EQ(m_pScreen->m_nSpellSchool, 3u);
+    ExpectWords(kept, "a foreign tag");
+    // The record is cut at each byte after its tag. At 32 bytes seven words are whole and the one
+    // left out is the last, the spell school.
+    const std::vector<uint8_t> whole = Record(0x58, {1, 0, 0, 0, 0, 0, 0, 1});
+    for (size_t nSize = 1; nSize < whole.size(); ++nSize)
+    {
+        EXPECT_FALSE(Load(std::vector<uint8_t>(whole.data(), whole.data() + nSize))) << nSize;
+        ExpectWords(kept, std::to_string(nSize) + " bytes");
+    }
 
     // Each word here is out of range and is held at the nearest limit: remembered page 9 becomes
     // 3, status page 5 becomes 4, description mode 2 becomes 1, the filters 9, 3 and 4 become 8, 2
@@ -134,6 +186,45 @@
     EXPECT_EQ(m_pScreen->m_nSpellSchool, 7u);
 }
 
+TEST_F(Inventory, EachStateFieldKeepsItsRangeAndIsHeldOneStepBeyondIt)
+{
+    // The two lists differ in every place, so a word that is not loaded leaves a wrong value.
+    const std::vector<uint32_t> base = {0, 1, 2, 0, 5, 1, 2, 4};
+    const std::vector<uint32_t> before = {3, 2, 1, 1, 0, 0, 3, 1};
+    size_t i = 0;
+    for (const StateField& field : kStateFields)
+    {
+        // From one below the range, where an unsigned number allows it, to one above.
+        const uint32_t nFirst = field.low > 0 ? field.low - 1 : 0;
+        for (uint32_t n = nFirst; n <= field.high + 1; ++n)
+        {
+            const std::string what = std::string(field.name) + " " + std::to_string(n);
+            std::vector<uint32_t> words = base;
+            words[i] = n;
+            SetWords(before);
+            ASSERT_TRUE(Load(Record(0x58, words))) << what;
+            words[i] = std::min(std::max(n, field.low), field.high);
+            ExpectWords(words, what);
+            // The next save writes the values as they were held.
+            EXPECT_EQ(Saved(), Record(0x58, words)) << what;
+        }
+        ++i;
+    }
+}
+
+TEST_F(Inventory, CheckingAStateRecordAppliesNothing)
+{
+    const std::vector<uint32_t> kept = {2, 1, 3, 1, 4, 1, 2, 3};
+    SetWords(kept);
+    const std::vector<uint8_t> whole = Record(0x58, {1, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(Check(whole));
+    // A load holds values that are out of range and succeeds, so the check passes them too.
+    EXPECT_TRUE(Check(Record(0x58, {77, 9, 5, 2, 9, 3, 4, 0})));
+    for (size_t nSize = 1; nSize < whole.size(); ++nSize)
+        EXPECT_FALSE(Check(std::vector<uint8_t>(whole.data(), whole.data() + nSize))) << nSize;
+    ExpectWords(kept, "the checks");
+}
+
 TEST_F(Inventory, GoldAndPackLabel)
 {
     struct Case
@@ -209,6 +300,26 @@
     EXPECT_EQ(m_pScreen->m_nPage, 0u);
     EXPECT_EQ(m_pScreen->m_bPileView, 1u);
     EXPECT_EQ(m_pScreen->m_pContainer, &m_pile);
+}
+
+TEST_F(Inventory, FirstVisitAfterALoadShowsTheItemsPage)
+{
+    m_pScreen->Open(1, nullptr, nullptr, 0);
+    m_pScreen->OnCommand(327);
+    m_pScreen->Close();
+    // The page is the first word, behind the tag and its three zero bytes. The record carries the
+    // quests page, so it is the load that leads back to the items.
+    const std::vector<uint8_t> saved = Saved();
+    ASSERT_EQ(saved.size(), 36u);
+    EXPECT_EQ(saved[4], 2u);
+    ASSERT_TRUE(Load(saved));
+
+    m_pScreen->Open(1, nullptr, nullptr, 0);
+    EXPECT_EQ(m_pScreen->m_nPage, 0u);
+    EXPECT_EQ(m_pScreen->m_nLayoutFormId, kLayoutFormInventoryItems);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pScreen->m_tabs[i].IsChecked(), i == 0) << i;
+    EXPECT_GE(m_pScreen->m_controls.IndexOf(&m_pScreen->m_grid), 0);
 }
 
 TEST_F(Inventory, CloseEndsTheHostingDialogOrGoesBack)
